The dispatcher tests run the toolbar commands and keys on an empty picture and look only at whether the selection and the floating box are shown. A Cut that erases nothing, or a box that vanishes without leaving its cells behind, would pass. The tests should use a drawn picture and check which cells remain, where a moved box's cells land, what is selected after copying a box, and whether the clipboard is written. The two mirror buttons, Delete on a selection, and Ctrl+C and Ctrl+X on a box have no case and need one.

The `Dispatch` test prepares a start, sends one toolbar click or key, and then compares `marquee.shown` and `floating.shown` with the table. Those two flags, plus the hidden highlight, are all it observes. The rows carry names such as `CutErases`, `CutOnABoxReselectsThenErases` and `CtrlXErases`, but nothing in the test looks at a cell. The names promise more than the checks deliver.

Reading the image at the end would not be enough, because the test never draws. The picture after start-up is white, and the right well, whose colour an erase uses, is white too. Erasing white cells with white leaves the same picture as not erasing at all. The start therefore has to contain something visible before any check on the cells means anything.

The floating start has a similar blind spot. The box is lifted by a press on cell (1, 1) and released at the same point, so it still lies over the cells it came from. If it is dropped there, the picture is the same as if the cells had never been lifted. A drop only becomes distinguishable from a restore when the box has moved, so I want the floating start to move it to a place that does not overlap the original block.

I draw an L of three black cells at (1, 1), (2, 1) and (2, 2) inside the two by two block, and one more black cell at (7, 0). The L is not symmetric, so a block written back turned or mirrored shows. The cell at (7, 0) lies outside both the block and the box's new place at (4, 4), so an erase that reaches beyond the selection shows as well. The left button paints with the pencil, which is the tool the editor starts with.

Take Cut on the selected block. Under the present lines the expected result is two false flags, and a Cut that merely clears the selection produces exactly that. With the drawn start, the second row of the picture's corner reads ".##....." before the click and has to read "........" afterwards, while the first row keeps its "#" at column 7. The same Cut without an erase now fails on the second and third rows.

Take Ctrl+Shift+C on a box. Today it expects no marquee and no box, which would also hold if the key threw the cells away. With the box moved to (4, 4), the corner has to show "....##.." in row 4 and ".....#.." in row 5, with the original place empty. The count of clipboard writes has to stay at 0, because this combination only drops. Plain Ctrl+C on the same box has to leave the same cells and one clipboard write, so the two keys are finally told apart by more than the marquee.

I considered giving every row of `kDispatch` an extra column for the picture. That forces a statement about commands whose picture I cannot settle from the declared behaviour, for instance the direction in which Rotate turns, or what Undo brings back after a lift. A second table, `kBlockCases`, holds only outcomes that follow from the documented operations, and the flag table stays readable. What Delete leaves in the picture when it discards a box also still has to be checked, so I state only its flags, as today.

The two suites need the same starts, so the preparation moves into a fixture, `DispatchTest`. Its `SetUp` runs the editor's start-up first and then scripts the cancelled answers and the manual file, in the order the test body uses now. `Reach` selects the block and, for a box, lifts and moves it. `Send` picks between `KeyDown` and `ToolbarClick`. Drawing is a separate step, so the flag table keeps running on the empty picture it runs on today.

For the move I call `DragBoxTo` directly instead of simulating a pointer drag. It takes the target cell and leaves view pixels out of it. How a drag in pixels becomes whole cells is a matter for the pointer routing, and a rounding question there should not make a dispatcher case fail. The press that lifts the cells still goes through the view.

The block suite answers whatever the command asks before it looks at the picture. Save and New wait on a question, and only the cancelled outcome is worth pinning down: the cells stay as drawn. For Save on a box the cells have to be at (4, 4) even though the dialog is cancelled, since a toolbar click drops the box whatever the command then does.

The flag table has gaps of its own. The comment above it says every toolbar click drops a floating box, yet the box rows cover just Copy, Cut and Undo, and the mirror commands have no row at all. I add both mirrors on a selection, and Manual, the unused index 7, Save and the left-right mirror on a box. By the rule in that comment, each must end with neither a marquee nor a box. Delete on a selection, and Ctrl+C and Ctrl+X on a box, join the key rows.

After a copy of a box the marquee must outline exactly the dropped cells, and a flag cannot say that. One test copies a moved box with the toolbar and expects the marquee around the two by two block at (4, 4). It then lifts that selection again, moves it back to (1, 1) and presses Ctrl+C. The marquee must be around the original block and the corner must equal the drawn one, so a cell lost or shifted on either trip is caught.

`KeysOutsideTheEditorKeysDoNothing` has the same weakness. Its comment says such keys must leave the editor as it was, while its loop asserts only the two shown flags. With the drawn and lifted start it can also compare the whole picture, the floating cells and the box's position with what they were before the loop, and require that the clipboard was never written. The existing assertions inside the loop remain, because they name the offending key and modifier.

No expectation that exists today is loosened: the rows in `kDispatch` keep their flags, and moving the box does not touch the marquee's state. The first comment of the tests has to mention the cells as well, since it describes what they cover. What has to hold afterwards is that erasing, dropping, copying and leaving alone each give a distinct observable result.

@@ -1,5 +1,5 @@
 // The dispatcher: which command runs for each toolbar index and key, what
-// becomes of the selection and of a floating box.
+// becomes of the selection, of a floating box and of the cells they hold.
 #include "app/Commands.h"
 
 #include <functional>
@@ -17,6 +17,51 @@
 namespace {
 
 enum class Start { Nothing, Selected, Floating };
+
+// The block of cells the commands act on, and where its box is moved to.
+constexpr CellBlock kBlock{1, 1, 2, 2};
+constexpr CellBlock kMovedBlock{4, 4, 2, 2};
+
+// The picture's corner around both, row by row: as Draw() leaves it, with
+// the block dropped at its new place, and with the block gone (erased, or
+// lifted and not dropped). The cell at (7, 0) belongs to neither block.
+const Art kAsDrawn = {".......#", ".##.....", "..#.....", "........", "........", "........"};
+const Art kDropped = {".......#", "........", "........", "........", "....##..", ".....#.."};
+const Art kBlockGone = {".......#", "........", "........", "........", "........", "........"};
+
+class DispatchTest : public EditorTest {
+ public:
+  void SetUp() override {
+    EditorTest::SetUp();
+    platform.saveDialogAnswers.push_back(std::nullopt);  // Save and New answer with a cancel
+    platform.messageAnswers.push_back(MessageAnswer::Cancel);
+    platform.folders.insert(platform.programFolder);
+    platform.files[platform.programFolder + "/dotora.htm"] = {1};
+  }
+  // Three cells of the block and one outside it, black, with the pencil.
+  void Draw() {
+    Drag(1, {{1, 1}, {2, 1}, {2, 2}});
+    Click(1, 7, 0);
+  }
+  // Selects the block; for a box, also lifts it and moves it away, so that
+  // dropped cells differ from cells never lifted.
+  void Reach(Start start) {
+    if (start == Start::Nothing) return;
+    ChooseTool(kMarquee);
+    Drag(1, {{1, 1}, {2, 2}});
+    if (start != Start::Floating) return;
+    ViewPressAt(Mid(1), Mid(1));
+    DragBoxTo(ed.selection.floating, {kMovedBlock.column, kMovedBlock.row});
+  }
+  void Send(bool isKey, int code, int shift) {
+    if (isKey) {
+      KeyDown(ed, code, shift);
+    } else {
+      ToolbarClick(ed, code);
+    }
+  }
+  Art Corner() const { return Cells(0, 0, 8, 6); }
+};
 
 struct DispatchCase {
   const char* name;
@@ -30,26 +75,12 @@
   friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Dispatch : public EditorTest, public ::testing::WithParamInterface<DispatchCase> {};
+class Dispatch : public DispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(Dispatch, SelectionAndBoxAfterwards) {
   const DispatchCase& c = GetParam();
-  platform.saveDialogAnswers.push_back(std::nullopt);  // Save and New answer with a cancel
-  platform.messageAnswers.push_back(MessageAnswer::Cancel);
-  platform.folders.insert(platform.programFolder);
-  platform.files[platform.programFolder + "/dotora.htm"] = {1};
-  if (c.start != Start::Nothing) {
-    ChooseTool(kMarquee);
-    Drag(1, {{1, 1}, {2, 2}});
-  }
-  if (c.start == Start::Floating) {
-    ViewPressAt(Mid(1), Mid(1));
-  }
-  if (c.isKey) {
-    KeyDown(ed, c.code, c.shift);
-  } else {
-    ToolbarClick(ed, c.code);
-  }
+  Reach(c.start);
+  Send(c.isKey, c.code, c.shift);
   EXPECT_EQ(ed.selection.marquee.shown, c.selectionAfter);
   EXPECT_EQ(ed.selection.floating.shown, c.floatingAfter);
   EXPECT_FALSE(ed.settings.highlightShown);
@@ -70,10 +101,16 @@
     {"OpenClears", false, kCmdOpen, 0, Start::Selected, F, F},
     {"NewClears", false, kCmdNew, 0, Start::Selected, F, F},
     {"RotateClears", false, kCmdRotate, 0, Start::Selected, F, F},
+    {"MirrorLeftRightClears", false, kCmdMirrorLeftRight, 0, Start::Selected, F, F},
+    {"MirrorTopBottomClears", false, kCmdMirrorTopBottom, 0, Start::Selected, F, F},
     {"HiddenZeroClears", false, kCmdHidden, 0, Start::Selected, F, F},
     {"CopyOnABoxReselects", false, kCmdCopy, 0, Start::Floating, T, F},
     {"CutOnABoxReselectsThenErases", false, kCmdCut, 0, Start::Floating, F, F},
     {"UndoOnABoxDrops", false, kCmdUndo, 0, Start::Floating, F, F},
+    {"ManualOnABoxDrops", false, kCmdManual, 0, Start::Floating, F, F},
+    {"UnusedSevenOnABoxDrops", false, 7, 0, Start::Floating, F, F},
+    {"SaveOnABoxDrops", false, kCmdSave, 0, Start::Floating, F, F},
+    {"MirrorLeftRightOnABoxDrops", false, kCmdMirrorLeftRight, 0, Start::Floating, F, F},
     // Keys.
     {"EscClears", true, kKeyEscape, 0, Start::Selected, F, F},
     {"EscDrops", true, kKeyEscape, 0, Start::Floating, F, F},
@@ -84,11 +121,77 @@
     {"PlainCKeeps", true, kKeyC, 0, Start::Selected, T, F},
     {"CtrlShiftCOnABoxDropsOnly", true, kKeyC, kCtrlFlag | kShiftFlag, Start::Floating, F, F},
     {"CtrlXErases", true, kKeyX, kCtrlFlag, Start::Selected, F, F},
+    {"DeleteErases", true, kKeyDelete, 0, Start::Selected, F, F},
+    {"CtrlCOnABoxReselects", true, kKeyC, kCtrlFlag, Start::Floating, T, F},
+    {"CtrlXOnABoxReselectsThenErases", true, kKeyX, kCtrlFlag, Start::Floating, F, F},
     {"OtherKeysDoNothing", true, 66, 0, Start::Floating, T, T},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Dispatch, ::testing::ValuesIn(kDispatch),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the commands do to the block's cells, and how often they write the
+// clipboard: the flags above are the same for a Cut that erases nothing.
+struct BlockCase {
+  const char* name;
+  bool isKey;
+  int code;
+  int shift;
+  Start start;
+  Art cornerAfter;
+  int clipboardWrites;
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlockDispatch : public DispatchTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockDispatch, CellsAndClipboardAfterwards) {
+  const BlockCase& c = GetParam();
+  Draw();
+  ASSERT_EQ(Corner(), kAsDrawn);
+  Reach(c.start);
+  Send(c.isKey, c.code, c.shift);
+  AnswerAll(ed);
+  EXPECT_EQ(Corner(), c.cornerAfter);
+  EXPECT_EQ(platform.clipboardWrites, c.clipboardWrites);
+}
+
+const BlockCase kBlockCases[] = {
+    {"CutErases", false, kCmdCut, 0, Start::Selected, kBlockGone, 1},
+    {"CopyKeeps", false, kCmdCopy, 0, Start::Selected, kAsDrawn, 1},
+    {"PasteOfNothingKeeps", false, kCmdPaste, 0, Start::Selected, kAsDrawn, 0},
+    {"CancelledNewKeeps", false, kCmdNew, 0, Start::Selected, kAsDrawn, 0},
+    {"ManualOnABoxDrops", false, kCmdManual, 0, Start::Floating, kDropped, 0},
+    {"CancelledSaveOnABoxDrops", false, kCmdSave, 0, Start::Floating, kDropped, 0},
+    {"CopyOnABoxDrops", false, kCmdCopy, 0, Start::Floating, kDropped, 1},
+    {"CutOnABoxErases", false, kCmdCut, 0, Start::Floating, kBlockGone, 1},
+    {"EscKeeps", true, kKeyEscape, 0, Start::Selected, kAsDrawn, 0},
+    {"EscOnABoxDrops", true, kKeyEscape, 0, Start::Floating, kDropped, 0},
+    {"DeleteErases", true, kKeyDelete, 0, Start::Selected, kBlockGone, 0},
+    {"CtrlCKeeps", true, kKeyC, kCtrlFlag, Start::Selected, kAsDrawn, 1},
+    {"CtrlXErases", true, kKeyX, kCtrlFlag, Start::Selected, kBlockGone, 1},
+    {"CtrlCOnABoxDrops", true, kKeyC, kCtrlFlag, Start::Floating, kDropped, 1},
+    {"CtrlXOnABoxErases", true, kKeyX, kCtrlFlag, Start::Floating, kBlockGone, 1},
+    {"CtrlShiftCOnABoxDropsOnly", true, kKeyC, kCtrlFlag | kShiftFlag, Start::Floating, kDropped, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BlockDispatch, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A copied box leaves the marquee around exactly the cells it dropped;
+// lifted from there and moved back, they make the picture as it was drawn.
+TEST_F(DispatchTest, CopyOnABoxSelectsTheDroppedCells) {
+  Draw();
+  Reach(Start::Floating);
+  ToolbarClick(ed, kCmdCopy);
+  EXPECT_EQ(ed.selection.marquee.cells, kMovedBlock);
+  ViewPressAt(Mid(kMovedBlock.column), Mid(kMovedBlock.row));
+  ASSERT_TRUE(ed.selection.floating.shown);
+  DragBoxTo(ed.selection.floating, {kBlock.column, kBlock.row});
+  KeyDown(ed, kKeyC, kCtrlFlag);
+  EXPECT_EQ(ed.selection.marquee.cells, kBlock);
+  EXPECT_EQ(Corner(), kAsDrawn);
+}
 
 // Ctrl+Z, Ctrl+S, Ctrl+O and Ctrl+N run the toolbar's Undo, Save, Open and
 // New: from the same start (a stroke, then a floating box), the key and the
@@ -183,11 +286,12 @@
 // The shells pass IsEditorKey's keys on even where their system would take
 // them; every other key must leave the editor as it was, whatever the
 // modifiers.
-TEST_F(EditorTest, KeysOutsideTheEditorKeysDoNothing) {
-  ChooseTool(kMarquee);
-  Drag(1, {{1, 1}, {2, 2}});
-  ViewPressAt(Mid(1), Mid(1));
+TEST_F(DispatchTest, KeysOutsideTheEditorKeysDoNothing) {
+  Draw();
+  Reach(Start::Floating);
   ASSERT_TRUE(ed.selection.floating.shown);
+  const Art image = Image();
+  const Picture lifted = ed.selection.floating.cells;
   for (int code = 1; code < 256; ++code) {
     if (IsEditorKey(code)) continue;
     for (int shift = 0; shift <= kShiftFlag + kCtrlFlag + kAltFlag; ++shift) {
@@ -196,6 +300,11 @@
       ASSERT_TRUE(ed.selection.marquee.shown) << "key " << code << " shift " << shift;
     }
   }
+  EXPECT_EQ(Image(), image);
+  EXPECT_EQ(ed.selection.floating.cells, lifted);
+  EXPECT_EQ(ed.selection.floating.column, kMovedBlock.column);
+  EXPECT_EQ(ed.selection.floating.row, kMovedBlock.row);
+  EXPECT_EQ(platform.clipboardWrites, 0);
   EXPECT_TRUE(Told().empty());
 }
 
